A menu text can carry its shortcut after a tab, as in "Open\tCtrl+O", and a menu shows that part in a column of its own. When WithMnemonics derives a mnemonic, it treats the shortcut as part of the name. A Chinese entry such as "文件\tCtrl+F" is therefore marked on the C of Ctrl instead of getting a bracketed letter after its name. Derived mnemonics should come from the name alone, and the bracketed form should stand before the tab. Texts that already carry a mnemonic, and texts without a tab, should come out as they do today.

WithMnemonics works on each text as one undivided string. It asks FreePosition for a free letter in the whole text, falls back to WithBracketedLetter when HasTypeableLetter finds nothing in the whole text, and otherwise leaves the text without a mark. That is right as long as the text is only a name. Qt menus, however, give the tab a meaning: what follows the first tab in an action's text is drawn in the shortcut column. None of these helpers knows about that.

The clearest failure is a Chinese entry with a shortcut. For "文件\tCtrl+F" with nothing taken, FreePosition rejects both ideographs, because TypedDirectly refuses Han characters. It then reaches the C, which counts as a word start because the character before it is a tab. The result is "文件\t&Ctrl+F", so the underline lands in the shortcut column and the name has no visible mnemonic. The bracketed form exists for exactly this kind of text, yet it is not reached.

The damage also spreads to the other entries of the menu, because the letter goes into taken. If the next text is "Close", its C is no longer free, so the second loop in FreePosition settles on the l and the entry becomes "C&lose". Many shortcuts begin with Ctrl, so the letter c is the one that would be used up first, for no benefit to the user.

Latin texts have the same problem in a quieter form. With "&Top" and "&Open" in the menu, the text "To\tCtrl+T" has no free letter in its name, and the present code marks it as "To\t&Ctrl+T". The rule for a name whose letters are all taken is to leave it unmarked, and the shortcut should not be a way around that rule. After the change this text comes out as "To\tCtrl+T", which means that it has no mnemonic at all. A caller would notice that, but it is the consistent outcome.

The remedy is to separate the two parts before any letter is chosen. I introduce a small MenuText struct with a label and a shortcut, and SplitAtTab, which divides the text at its first tab. The shortcut part keeps the tab itself, so joining the two parts gives the text back and nobody has to remember whether a separator was there. Without a tab the label is the whole text and the shortcut is empty. I split at the first tab rather than the last because that is where Qt begins the second column.

One alternative is to make FreePosition stop at the tab and leave everything else alone. That is not enough: HasTypeableLetter would still see the letters of Ctrl and report that "文件\tCtrl+F" has typeable letters, so the text would end up with no mnemonic instead of a bracketed one. WithBracketedLetter would also need the same knowledge, since it looks for a trailing ellipsis and otherwise appends its mark at the very end, behind the shortcut. Three helpers that each search for a tab are worse than one split in front of them, so they simply receive the label. I rename their parameter to match, because a parameter called text would now suggest the wrong thing.

The choice between a letter of the name, a bracketed letter and no letter moves into a helper of its own, MarkedLabel. The loop in WithMnemonics then says only what concerns a whole text: keep it if it is empty or already marked, otherwise split it, mark the label and put the shortcut back. The comment about never splitting an "&&" pair moves with the line that it explains, and it stays true because the position returned by FreePosition is still that of a letter or digit.

Under the new code "文件\tCtrl+F" gives "文件(&A)\tCtrl+F". Only a is taken, so a following "Close" becomes "&Close". The ellipsis case improves too: "保存...\tCtrl+S" has a label that ends in the three dots, so WithBracketedLetter puts its mark in front of them and the result is "保存(&A)...\tCtrl+S". If that function were given the whole text, it would find no ellipsis at the end, because the text ends with the shortcut.

Ampersands in the shortcut need care. Today a derived text is escaped on both sides of the mark, so "Join\tCtrl+&" becomes "&Join\tCtrl+&&". I keep that by passing the shortcut through EscapeAmpersands before it is appended. Splitting at the tab cannot change how a pair is read, since the two ampersands of a pair are adjacent and a tab can never lie between them.

A text that starts with a tab has an empty label. Today "\tCtrl+X" would be marked on its C. Sending an empty label to WithBracketedLetter would produce a lone "(&A)" in front of the shortcut, which names nothing, so MarkedLabel returns an empty label unchanged. The text then comes back as "\tCtrl+X". Entirely empty texts are still handled earlier, by the check at the top of the loop.

I leave the check for an existing mnemonic as it is. It asks MnemonicOf about the whole text, and a text that carries a mark keeps it, even in the unlikely case that the mark stands in the shortcut. WithMnemonics and MnemonicOf keep their signatures, so the main window code that calls WithMnemonics with its reserved letters needs no adjustment. Whether any of its entries has a tab today still has to be checked. If none has, its menus come out the same, because a text without a tab goes through the same decisions as before.

Tests should pin down the Chinese text with a shortcut, the same with an ellipsis before the tab, and a menu where "Close" follows such an entry and keeps its C. They should also cover "To\tCtrl+T" with t and o taken, which must stay unmarked, the doubled ampersand in a shortcut, and the text with an empty label. Finally, "&Open\tCtrl+O" should come back untouched, which guards the rule that a text's own mnemonic wins.

@@ -19,6 +19,22 @@
 }
 
 namespace {
+
+/// A menu text the way a menu shows it: the label, and whatever follows the first tab in a
+/// column of its own, by custom the entry's shortcut ("Open\tCtrl+O").
+struct MenuText {
+    QString label;
+    /// Begins with the tab; empty when the text has none.
+    QString shortcut;
+};
+
+/// Parts a text at its first tab, so that label + shortcut is the whole text again.
+MenuText SplitAtTab(const QString& text) {
+    const qsizetype tab = text.indexOf(u'\t');
+    if (tab < 0)
+        return {text, QString()};
+    return {text.left(tab), text.mid(tab)};
+}
 
 /// Doubles every ampersand that does not already stand for a literal one ("&&"), so none is
 /// read as a mnemonic. Only for texts without a mnemonic of their own.
@@ -54,44 +70,62 @@
     }
 }
 
-std::optional<qsizetype> FreePosition(const QString& text, const QSet<QChar>& taken) {
+/// Where the label can carry a mnemonic: its first free letter that starts a word, else its
+/// first free letter or digit. Takes the label alone, as a shortcut's letters never serve.
+std::optional<qsizetype> FreePosition(const QString& label, const QSet<QChar>& taken) {
     const auto usable = [&](qsizetype i) {
-        const QChar c = text[i];
+        const QChar c = label[i];
         return TypedDirectly(c) && !taken.contains(c.toLower());
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const bool wordStart = i == 0 || !text[i - 1].isLetterOrNumber();
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        const bool wordStart = i == 0 || !label[i - 1].isLetterOrNumber();
         if (wordStart && usable(i))
             return i;
     }
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < label.size(); ++i) {
         if (usable(i))
             return i;
     }
     return std::nullopt;
 }
 
-/// A text without a typeable letter of its own, as in Chinese, gets a Latin one after it in
+/// A label without a typeable letter of its own, as in Chinese, gets a Latin one after it in
 /// brackets, the way such menus are written: "文件(&F)", before a trailing ellipsis.
-QString WithBracketedLetter(const QString& text, QSet<QChar>& taken) {
+QString WithBracketedLetter(const QString& label, QSet<QChar>& taken) {
     for (const char16_t candidate : u"abcdefghijklmnopqrstuvwxyz0123456789") {
         const QChar c(candidate);
         if (c.isNull() || taken.contains(c))
             continue;
         taken.insert(c);
         const QString mark = QStringLiteral("(&") + c.toUpper() + u')';
-        QString body = EscapeAmpersands(text);
+        QString body = EscapeAmpersands(label);
         for (const QString& ellipsis : {QStringLiteral("..."), QStringLiteral("\u2026")}) {
             if (body.endsWith(ellipsis))
                 return body.chopped(ellipsis.size()) + mark + ellipsis;
         }
         return body + mark;
     }
-    return EscapeAmpersands(text);
+    return EscapeAmpersands(label);
 }
 
-bool HasTypeableLetter(const QString& text) {
-    return std::any_of(text.begin(), text.end(), TypedDirectly);
+bool HasTypeableLetter(const QString& label) {
+    return std::any_of(label.begin(), label.end(), TypedDirectly);
+}
+
+/// The label with a mnemonic on a free letter of its own, or with a bracketed one when it has
+/// no typeable letter; the letter used is added to `taken`. A label whose letters are all
+/// taken gets none, and an empty one stays empty.
+QString MarkedLabel(const QString& label, QSet<QChar>& taken) {
+    if (label.isEmpty())
+        return label;
+    if (const std::optional<qsizetype> at = FreePosition(label, taken)) {
+        taken.insert(label[*at].toLower());
+        // Splitting at a letter never splits an "&&" pair, so each half escapes on its own.
+        return EscapeAmpersands(label.left(*at)) + u'&' + EscapeAmpersands(label.mid(*at));
+    }
+    if (HasTypeableLetter(label))
+        return EscapeAmpersands(label);
+    return WithBracketedLetter(label, taken);
 }
 
 } // namespace
@@ -109,15 +143,9 @@
             result << text;
             continue;
         }
-        const std::optional<qsizetype> at = FreePosition(text, taken);
-        if (!at) {
-            result << (HasTypeableLetter(text) ? EscapeAmpersands(text)
-                                               : WithBracketedLetter(text, taken));
-            continue;
-        }
-        taken.insert(text[*at].toLower());
-        // Splitting at a letter never splits an "&&" pair, so each half escapes on its own.
-        result << EscapeAmpersands(text.left(*at)) + u'&' + EscapeAmpersands(text.mid(*at));
+        const MenuText parts = SplitAtTab(text);
+        // The shortcut gets no mnemonic, but an ampersand in it must not be read as one either.
+        result << MarkedLabel(parts.label, taken) + EscapeAmpersands(parts.shortcut);
     }
     return result;
 }
